The pause benchmark handles a run that goes wrong badly. If the install gives up before all its connections have asked for data, the benchmark waits forever. A run that was not paused is reported only by a bare result number, and a setting where no run was paused leaves no word that its median is missing. If the test archive cannot be written, the program exits silently. The benchmark should carry on after an install that ends early, and say on stderr in plain words what happened in each of these cases, so that a missing figure can be explained.

The serious problem is the wait before the pause. The loop sleeps 20 ms at a time until `body_requests()` reaches `connections`, and nothing else can end it. The install runs on its own thread and may return at any moment, for example with `kFailed` or `kNoRanges`. Once it has returned, no further requests arrive, so the count stays too low and the main thread sleeps forever. The join that follows the wait, and the report of the result, are never reached.

An early return is quite possible. `StreamInstallZip` fetches the end of the archive first and only then asks for the body, so a failure in that first step means that no body request is ever made. With `connections` at 4, a failure after three requests has the same effect: the loop compares 3 with 4 for good. The code that reports an unpaused run is therefore useless for the runs that fail earliest.

I want the loop to watch the install as well as the requests. An atomic `finished`, set by the install thread after `result` and `returned` are written, does this with one extra condition. I considered a deadline instead, but the benchmark runs at several speed limits, and any fixed time would be a guess that could cut off a slow but healthy run. An install that is still running may yet send its requests, while one that has returned cannot, so the return is the right thing to test. `result` and `returned` are still read only after the join, and the existing comment needs to say that `finished` is the exception.

When the install has already returned, the 700 ms sleep still takes place. That is harmless: the run is reported as unpaused and never enters `held`, so the delay distorts no figure. Skipping it would add a branch only to save time on a run that has already failed. In a healthy run `finished` stays false during the wait, so the loop ends on the same request count as before and the measured interval is unchanged.

The report itself is also weak. It prints `static_cast<int>(result)`, so a cut transfer at 16 KB/s over 4 connections reads "limit 16 KB/s, 4 connections: not paused (2)", and the reader has to count enumerators to learn that 2 is `kFailed`. With `runs` at 3 and the failure in the first run before the pause, the new line reads "limit 16 KB/s, 4 connections, run 1 of 3: not paused, network failure or cut transfer, returned before the pause". The switch in `OutcomeText` has no default, so a compiler that warns about unhandled enumerators can point out a result added later.

Whether the install returned before or after the pause matters for the diagnosis. An install that completes beforehand suggests that the archive is too small for the speed limit, whereas one that completes afterwards suggests that the pause was ignored or came too late. Both times are already at hand, because `returned - pressed` is what a good run records, so comparing them costs nothing. If they are equal the text says "after", which is adequate for a diagnostic.

Two silent cases remain. If `held` is empty, the median line is skipped without a word, and a reader of the table may not notice that a setting is missing. An `else` branch keeps the median line as it is, while the empty case says on stderr that no run was paused. A failed `WriteZip` returns 1 with no explanation, so it gets a message naming the archive path, and the status stays 1. All the new text goes to stderr, so anything that reads the figures from stdout still gets the same format.

To check this, I would make the server refuse the first request and confirm that the benchmark reports every run and moves on to the next setting instead of hanging. An install that fails after some but not all of its connections have asked is the second case worth trying, since that is where the count stops just short. A normal run should print its median lines in the same form as today and write none of these messages.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How an install ended, in words for the report of a run that did not pause.
+const char* OutcomeText(StreamInstall result) {
+  switch (result) {
+    case StreamInstall::kInstalled:
+      return "installed completely";
+    case StreamInstall::kNoRanges:
+      return "the server does not serve ranges";
+    case StreamInstall::kFailed:
+      return "network failure or cut transfer";
+    case StreamInstall::kRefused:
+      return "archive refused as damaged";
+    case StreamInstall::kPaused:
+      return "paused";
+  }
+  return "unknown result";
+}
+
+}  // namespace
+
 // For each speed limit and connection count the install is run `runs` times, paused once it is
 // streaming, and the median time to hold is printed.
 int main(int argc, char** argv) {
@@ -36,7 +57,10 @@
     for (char& c : noise) c = static_cast<char>(rng());
     entries.push_back({.name = "t/f" + std::to_string(i) + ".bin", .data = std::move(noise), .store = true});
   }
-  if (!testing_support::WriteZip(archive, entries)) return 1;
+  if (!testing_support::WriteZip(archive, entries)) {
+    std::fprintf(stderr, "could not write the test archive %s\n", archive.string().c_str());
+    return 1;
+  }
 
   testing_support::TestHttpServer server;
   testing_support::ServeFileFromDisk(server.Raw(), "/c.zip", archive);
@@ -65,14 +89,18 @@
         };
         std::chrono::steady_clock::time_point returned;
         StreamInstall result = StreamInstall::kFailed;
-        // result and returned are written on the install thread and read only after join.
+        // result and returned are written on the install thread and read only after join; finished
+        // is set after them and may be read at any time.
+        std::atomic<bool> finished{false};
         std::jthread install([&] {
           result = StreamInstallZip(server.Url("/c.zip"), folder / "dl" / "client.zip", folder / "out", nullptr,
                                     {.pause = &pause, .connections = connections, .min_stretch = 256 * 1024});
           returned = std::chrono::steady_clock::now();
+          finished = true;
         });
-        // Every connection asked for its stretch, then a moment for each to be inside a block.
-        while (body_requests() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Every connection asked for its stretch, then a moment for each to be inside a block. An
+        // install that has already returned sends no more requests, so the wait ends with it.
+        while (!finished && body_requests() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Gives each connection time to be in the middle of a block when the pause lands.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         // Taken just before the flag is set, so the held time runs from the flag to
@@ -83,13 +111,17 @@
         // A run that ends any other way, for example by finishing before the flag, is reported and
         // left out of the median.
         if (result != StreamInstall::kPaused) {
-          std::fprintf(stderr, "limit %d KB/s, %d connections: not paused (%d)\n", limit_kb, connections,
-                       static_cast<int>(result));
+          std::fprintf(stderr, "limit %d KB/s, %d connections, run %d of %d: not paused, %s, returned %s the pause\n",
+                       limit_kb, connections, r + 1, runs, OutcomeText(result),
+                       returned < pressed ? "before" : "after");
           continue;
         }
         held.push_back(std::chrono::duration<double>(returned - pressed).count());
       }
-      if (!held.empty()) {
+      if (held.empty()) {
+        std::fprintf(stderr, "limit %d KB/s, %d connections: no run was paused, so there is no median\n", limit_kb,
+                     connections);
+      } else {
         std::printf("pause     limit %4d KB/s  %d connection%s  held in %.3f s (median of %zu)\n", limit_kb,
                     connections, connections == 1 ? " " : "s", bench::Median(held), held.size());
       }
